When a card fails to start, several messages say which step failed but not what the card did. This is true of the initialisation timeout, the OCR read, the block length command and the first block read. A missing answer, a rejected command and a data error reported by the card therefore look alike on the console.

After the existing text of these four failures, please report the card's answer in readable form, or say that there was none. The existing texts, the results and the card traffic should stay as they are. This lets someone tell a wiring fault from a faulty card.

After the card-presence check, the start-up code gives up in four places with a fixed text. The `wait_ready` timeout prints `i = 0x7fff` or `ACMD41 i = 0x7fff`, the OCR check prints `READ OCR ERR`, the `CMD_SET_BLOCKLEN` failure prints `BLOCK SIZE SET ERR`, and the first read prints `sd_raw_read borks`. Each text names the step, but none carries a value from the card, although the code has just received one.

The value is lost in the return types. `wait_ready` and `sd_raw_read` are only tested for zero here, and the `CMD_SET_BLOCKLEN` response is used as a condition without being stored. `wait_start_token` also returns 0 for two different events: a data error token, and a wait that runs out of polls. By the time `sd_raw_init` prints, the reason is gone.

I want to keep the signatures and remember the evidence instead. Every R1 response passes through the end of `sd_raw_send_command_r1`, so one assignment to a static `last_r1` covers all the commands. `wait_start_token` does the same with `last_token` for each byte that it polls. The alternative is to pass the response back through pointer parameters, but `sd_raw_read` is a public function that also serves as a device function for the partition layer, so its signature has to stay.

The remembered response is the right one at each failure only if no other command follows the failing one. For the OCR read and the block length, the failing command is the last one sent before the check. On a timeout, `last_r1` is probably the answer to the last CMD1 or ACMD41, because those are the commands that `wait_ready` repeats. For the first read it is probably the answer to the read command, since the cache is emptied just before and there should be no write-back. Both points deserve a check against the code when I write the tests.

A raw number alone would send the reader to the card specification, so I print the value and then one message for each bit that is set. `print_last_r1` has names for the seven defined R1 bits. Two cases need separate treatment. The value 0xFF is what `sd_raw_send_command_r1` returns when no other byte arrives, so it becomes `no response from the card`. Any other value with bit 7 set is not a valid R1, and naming its lower bits would mislead, so the function says that and stops.

`print_last_token` uses the same mask as `wait_start_token`. If any of the top three bits is set, the wait ended without a start block token, because a byte with those bits clear would have ended it as an error token. In that case it prints the last byte received. Otherwise the card sent a data error token, and the four error bits that I know are named. Bit 4 gets no name, but it still shows in the printed value.

Take a card that answers `CMD_SET_BLOCKLEN` with 0x40. At present the console shows only `BLOCK SIZE SET ERR`. With the new lines, that text is followed by `R1 response: 0x40` and `  parameter error`. If the card gives no answer to the same command, the second line is `no response from the card`, which points to the link or the power supply rather than to the argument.

The first read gains the most. Suppose the read command is accepted with 0 and the card then sends the token 0x04. Today that prints `sd_raw_read borks`, and so does a card that only ever returns 0xFF after accepting the command. With the change, the first case adds `data error token: 0x4` and `  card ECC failed`, while the second adds `no start block token, last byte 0xFF`. When `last_r1` is not 0 the command itself was refused, so the code prints the response and ignores `last_token`, which could be stale.

The OCR check has two causes as well. `ocr` is set to 0 when the response is not 0, so the failure can mean either a refused command or a card that does not set `OCR_POWERED_UP`. I print the OCR value only when it was really received, and the R1 response otherwise. An OCR of 0x00FF8000 thus appears as `OCR: 0xFF8000`, which shows a card that answers but has not reported that its power-up is complete.

The existing messages keep their exact texts and come first, and the details follow as separate messages. A program that searches the output for the old texts still finds them. A hook that counts messages or compares the whole output on one of these four failures will see the additional ones, so any such expectation has to be checked. The messages keep to the rules of `storage_print.h`: they use only `%X` and plain text, they end with `\n\r`, and they appear only when the card does not start. For the same reason I do not print from `sd_raw_read` or `wait_start_token` directly, since both can also fail after a successful start.

The timing on the bus matters too. In the three failures that follow a command directly, the card is deselected before the first message, and the new messages come after that. None of the helpers calls a port function, so the byte sequence the card sees does not change. The cost is two bytes of static memory, the constant texts, and one store per command and per polled byte.

A test should make a fake card fail at each of the four steps and check both the old text and the details that follow it. The useful values are 0xFF, 0x40 and something like 0x81 for the response, then 0x04 and a constant 0xFF for the token wait. For the OCR step, one case should refuse the command and another should return an OCR without the power-up bit. A successful start should still produce none of these messages, and the recorded port traffic should match what it is today.

@@ -51,6 +51,10 @@
 static uint8_t raw_block_written;
 // what the last sd_raw_init found; an SDHC card takes block numbers
 static uint8_t card_kind;
+// for the messages of a failed start: the last R1 response (0xFF: none came)
+// and the last byte seen while waiting for a start block token
+static uint8_t last_r1;
+static uint8_t last_token;
 
 // ---- link -------------------------------------------------------------------
 static uint8_t sd_raw_send_command_r1(uint8_t command, uint32_t arg)
@@ -77,6 +81,7 @@
         if (response != 0xFF)
             break;
     }
+    last_r1 = response;
     return response;
 }
 
@@ -100,12 +105,65 @@
 {
     for (uint16_t i = 0; i < TOKEN_POLLS; i++) {
         uint8_t b = sd_port_receive();
+        last_token = b;
         if (b == TOKEN_START_BLOCK)
             return 1;
         if ((b & 0xE0) == 0) // data error token 000xxxxx
             return 0;
     }
     return 0;
+}
+
+// one message for each bit set among the lowest `count` bits
+static void print_bits(uint8_t bits, const char* const* texts, uint8_t count)
+{
+    for (uint8_t i = 0; i < count; i++) {
+        if (bits & (1 << i))
+            storage_print(texts[i]);
+    }
+}
+
+// the last R1 response: its value and what its bits mean
+static void print_last_r1(void)
+{
+    static const char* const texts[] = {
+        "  idle\n\r",
+        "  erase reset\n\r",
+        "  illegal command\n\r",
+        "  command CRC error\n\r",
+        "  erase sequence error\n\r",
+        "  address error\n\r",
+        "  parameter error\n\r",
+    };
+
+    if (last_r1 == 0xFF) {
+        storage_print("no response from the card\n\r");
+        return;
+    }
+    storage_print("R1 response: 0x%X\n\r", (unsigned)last_r1);
+    if (last_r1 & 0x80) { // bit 7 of an R1 response is always 0
+        storage_print("  not a valid R1 response\n\r");
+        return;
+    }
+    print_bits(last_r1, texts, 7);
+}
+
+// why the last wait for a start block token failed
+static void print_last_token(void)
+{
+    static const char* const texts[] = {
+        "  error\n\r",
+        "  card controller error\n\r",
+        "  card ECC failed\n\r",
+        "  out of range\n\r",
+    };
+
+    if (last_token & 0xE0) { // not a data error token: the polls ran out
+        storage_print("no start block token, last byte 0x%X\n\r", (unsigned)last_token);
+        return;
+    }
+    storage_print("data error token: 0x%X\n\r", (unsigned)last_token);
+    print_bits(last_token, texts, 4);
 }
 
 uint8_t sd_raw_available(void)
@@ -193,6 +251,7 @@
     if (!wait_ready(kind == SD_RAW_CARD_SD2)) {
         sd_port_deselect();
         storage_print(kind == SD_RAW_CARD_OLD ? "i = 0x7fff\n\r" : "ACMD41 i = 0x7fff\n\r");
+        print_last_r1();
         return 0;
     }
     if (kind == SD_RAW_CARD_SD2) {
@@ -202,6 +261,10 @@
         if (!(ocr & OCR_POWERED_UP)) {
             sd_port_deselect();
             storage_print("READ OCR ERR \n\r");
+            if (response == 0)
+                storage_print("OCR: 0x%X\n\r", (unsigned)ocr);
+            else
+                print_last_r1();
             return 0;
         }
         if (ocr & OCR_CCS)
@@ -212,6 +275,7 @@
     if (kind != SD_RAW_CARD_SDHC && sd_raw_send_command_r1(CMD_SET_BLOCKLEN, 512)) {
         sd_port_deselect();
         storage_print("BLOCK SIZE SET ERR \n\r");
+        print_last_r1();
         return 0;
     }
 
@@ -226,6 +290,11 @@
     if (!sd_raw_read(0, raw_block, 512)) {
         card_kind = SD_RAW_CARD_NONE;
         storage_print("sd_raw_read borks\n\r");
+        // the read command was refused, or no data followed it
+        if (last_r1 != 0)
+            print_last_r1();
+        else
+            print_last_token();
         return 0;
     }
     return 1;
